The folder and document modes of the window benchmark report only the single longest time the event loop was away. One long pause and one long pause followed by dozens of noticeable hitches therefore give the same figure, although the second is much worse to use. It should be possible to put the word `stalls` after the folder or the PDF and also get the number of stalls at or above a few lengths, along with the time they took together. Without that word, the same figures should be printed as now.

Heartbeat measures responsiveness with a precise one-millisecond timer. On each timeout it takes the time since the previous one, folds it into `m_longest` with `std::max`, and restarts `m_since`. Every gap but the maximum is thrown away at that point, so nothing later in the program can tell how often the window hung. `watch` then prints "longest stall in ms", "MB of memory" and, if the model has a list, "rows".

A maximum answers only one question. Suppose a folder scan blocks the event loop once for 120 ms and every other gap is about 1 ms. The present code prints a longest stall of about 120. Now suppose the same scan also causes ten gaps of 60 ms. The present code again prints about 120, although the user has been interrupted eleven times instead of once. A change that removes the ten shorter hitches would look like no improvement at all.

With the counts, the first run gives 1 stall of 17 ms or more, 1 of 50 ms or more and 1 of 100 ms or more, with a total of about 120 ms. The second run gives 11, 11 and 1, with a total of about 720 ms. I make the counts cumulative, so a 60 ms gap counts for both 17 and 50. Each line can then be read by itself, and no upper bounds have to be printed. The comparison is `>=`, which matches the words "or more" in the figure's name.

I choose 17, 50 and 100 ms as the lengths. The first is about one frame at 60 Hz, so ordinary timer jitter around the one-millisecond interval stays out of the counts. The other two separate hitches that are merely noticeable from those felt as a wait. The total includes the gaps that reach the shortest length and no others. If it summed every gap, it would approach the running time of the whole measurement and say nothing about stalls.

One alternative is to keep every gap in a vector and work out the figures at the end. That would allow any statistic, but the same program prints its resident memory, and I do not want the measuring object to grow while that is being measured. Three counters and one sum have a fixed size and cost a few comparisons per timeout. I take the gap once and restart the timer straight away, before updating the figures. The time spent updating them then falls into the next gap instead of going unmeasured.

The extra figures should be optional. Whatever runs this benchmark probably picks its figures out of the output by name or by line, and I would have to check that before printing more by default. So the existing three figures keep their names and order, and the new ones follow them only when asked for. Three words after the program name, with `folder` or `document` first, currently end in the usage message and return code 2, so accepting `stalls` as the third word takes over no invocation that works now. Any other third word still reaches that message.

The main trap is lifetime. `watch` returns long before its lambdas run, because they wait for the first paint, for a poll every 20 ms and then for a 300 ms single shot. The present captures use `&` as the default and list the copied names explicitly. A new by-value parameter caught by that default would be a dangling reference once `watch` has returned, and the same holds one level down, where the outer closure may be gone.

I therefore turn the default round in all three lambdas: everything is copied, and only `application` is taken by reference, since it lives in `main` for as long as the event loop runs. Copying `work` and `isDone` still copies the callables themselves, as now, and `heartbeat` is a pointer that was already copied. This also lets a later parameter be added to `watch` without repeating the mistake.

The counting itself always runs, whether or not the counts are printed. Switching it off would need a flag inside Heartbeat and would make the measured program slightly different in the two cases. A gap enters the figures only when the next timeout arrives, so a block still in progress when the figures are printed is missing from the counts, exactly as it is missing from the longest stall. The two therefore always describe the same set of gaps.

A check should pin down three things. Running `folder` or `document` with just its path prints no new names. Adding `stalls` prints three counts that never increase from 17 to 100, followed by the total. Whenever the longest stall is below 17 ms, all the counts and the total are 0. A misspelt third word should still return 2.

@@ -7,7 +7,9 @@
 //   bench_window folder FOLDER        ours, while it scans a folder
 //   bench_window document PDF         ours, while it checks a document
 //
-// It prints one figure a line: a name, a colon, and a number.
+// It prints one figure a line: a name, a colon, and a number. With the word "stalls" after FOLDER
+// or PDF, the last two also print how many stalls reached each of a few lengths, and how long
+// these took together.
 #include "library/SystemFontService.h"
 #include "model/AppModel.h"
 #include "model/RandomUUID.h"
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,46 +231,74 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // A 40 ms block in the event loop shows up as a gap of about 40 ms.
-            m_longest = std::max(m_longest, m_since.nsecsElapsed());
+            const qint64 gap = m_since.nsecsElapsed();
             m_since.restart();
+            m_longest = std::max(m_longest, gap);
+            // A gap counts for every length that it reaches: one of 60 ms for 17 and for 50.
+            for (Count& count : m_counts)
+                if (gap >= count.milliseconds * 1'000'000) ++count.stalls;
+            if (gap >= m_counts.front().milliseconds * 1'000'000) m_total += gap;
         });
         m_since.start();
         m_timer.start();
     }
+    /// How many stalls lasted at least so many milliseconds.
+    struct Count {
+        qint64 milliseconds;
+        int stalls;
+    };
+    using Counts = std::array<Count, 3>;
+
     /// In milliseconds.
     [[nodiscard]] double longest() const { return static_cast<double>(m_longest) / 1e6; }
+    /// In milliseconds, of all stalls that reached the shortest length in `counts`.
+    [[nodiscard]] double total() const { return static_cast<double>(m_total) / 1e6; }
+    /// The shortest length comes first.
+    [[nodiscard]] const Counts& counts() const { return m_counts; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest{};
+    qint64 m_total{};
+    // About one frame at 60 Hz, a hitch that is noticed, and one that is felt as a wait.
+    Counts m_counts{{{17, 0}, {50, 0}, {100, 0}}};
 };
 
-/// Runs `work` in the window until `isDone`, and tells the longest time without an answer.
+/// Whether the counts of stalls are printed too.
+enum class PrintCounts { no, yes };
+
+/// Runs `work` in the window until `isDone`, and tells the longest time without an answer; if
+/// asked to, also how many long ones there were.
 void watch(Application& application, const std::function<void()>& work,
-           const std::function<bool()>& isDone)
+           const std::function<bool()>& isDone, PrintCounts counts)
 {
     // The window is shown first; the measuring starts only once it has been painted.
     application.window.show();
-    // work and isDone are copied because the caller's functions are temporaries that are gone once
-    // watch returns. application is taken by reference, since it lives in main for as long as exec
-    // runs.
-    afterFirstPaint(application.window, [&, work, isDone] {
+    // All but application is copied, here and in the lambdas within: the caller's functions are
+    // temporaries, and they and the parameters are gone once watch returns. application is taken
+    // by reference, since it lives in main for as long as exec runs.
+    afterFirstPaint(application.window, [=, &application] {
         // The heartbeat has no parent and is never freed; it keeps measuring until leave ends the
         // program.
         auto* const heartbeat = new Heartbeat;
         auto* const poll = new QTimer(&application.window);
         // Checks for the end every 20 ms, on the window's thread.
-        QObject::connect(poll, &QTimer::timeout, &application.window, [&, isDone, heartbeat] {
+        QObject::connect(poll, &QTimer::timeout, &application.window, [=, &application] {
             if (!isDone()) return;
             // What has been read is also to be drawn.
-            QTimer::singleShot(300, &application.window, [&, heartbeat] {
+            QTimer::singleShot(300, &application.window, [=, &application] {
                 print("longest stall in ms", heartbeat->longest());
                 print("MB of memory", residentMemory());
                 // list() can be empty, for example when a document was checked, so rows are
                 // printed only when there is a list.
                 if (application.model.list())
                     print("rows", static_cast<double>(application.model.list()->rows.size()));
+                if (counts == PrintCounts::yes) {
+                    for (const auto& [milliseconds, stalls] : heartbeat->counts())
+                        print("stalls of " + std::to_string(milliseconds) + " ms or more", stalls);
+                    print("total of counted stalls in ms", heartbeat->total());
+                }
                 leave();
             });
         });
@@ -309,19 +340,23 @@
     // returns 2.
     Application application;
     AppModel& model = application.model;
+    // What is read may be followed by one word more, and by no other than this.
+    const bool isCounting = words.size() == 3 && words[2] == "stalls";
+    const bool hasSource = words.size() == 2 || isCounting;
+    const PrintCounts counts = isCounting ? PrintCounts::yes : PrintCounts::no;
     if (mode == "window") {
         application.window.show();
         afterFirstPaint(application.window, seen);
-    } else if (mode == "folder" && words.size() == 2) {
+    } else if (mode == "folder" && hasSource) {
         // Done once at least one folder is known and no scan is running.
         watch(
             application, [&] { model.scanFolder(words[1], AppModel::Select::yes); },
-            [&] { return !model.folders().empty() && !model.scanningFolder(); });
-    } else if (mode == "document" && words.size() == 2) {
+            [&] { return !model.folders().empty() && !model.scanningFolder(); }, counts);
+    } else if (mode == "document" && hasSource) {
         // Done once at least one document is known and no check is running.
         watch(
             application, [&] { model.checkDocuments({words[1]}); },
-            [&] { return !model.documents().empty() && !model.checkingDocument(); });
+            [&] { return !model.documents().empty() && !model.checkingDocument(); }, counts);
     } else {
         std::cerr << "see the top of bench/window.cpp\n";
         return 2;
